When the service refuses a request it cannot read, the answer says too little. A header with a missing colon, a bad request line and a full URL as target all get the same 400 text. A broken body is only said to be unreadable, an overlong request line is refused without its limit, and an oversized header does not say which line is to blame. Client authors have to guess. The error message should state the reason and, for syntax faults in the header, the line. Status codes and the decision to accept or refuse must stay as they are.

The header code ends in several refusals that share one text. A parser error, an unexpected version and a target that parseTarget rejects each call fail with kBadRequest and defaultErrorMessage(kBadRequest). That function takes only the status, so three different causes reach the client as one message. The information exists at the point of failure, since ec, the header bytes and current_.target are all at hand, but it is dropped there.

The other refusals have milder forms of the same problem. Both kUriTooLong branches use the default text for the status, which cannot know that the limit is kRequestLineLimit. The 64 KiB refusal states its limit but not which line took up the space. The broken-body branch in consumeBody answers "The request body could not be read." whatever ec holds.

My first thought is to translate ec into a sentence and stop there. That helps with Content-Length, Transfer-Encoding and chunk errors, where the error code names the subject. It is weak for syntax faults, because bad_field alone does not say which of up to 100 fields is wrong. I also do not want to derive a position from the count that put returns on failure. The present code only compares that count with end, and its exact meaning after an error is a detail of the library.

So I want a small walk over the header bytes that looks for the first line with a visible fault and returns its number and a reason. It runs only once the parser has refused the header. The parser stays the sole judge of what is acceptable, and the walk only explains. If my reading of the grammar ever differs slightly from the parser's, the worst result is a less exact sentence, never a request that is accepted or refused differently.

The walk needs three pieces. cutLine takes one line off the rest and notes whether it ended in CRLF. requestLineFault checks the method, the target and the version. fieldLineFault checks the colon, the name and the value. Lines are counted from 1 with the request line first, which matches what a client author sees when dumping the request. When no line shows a fault, the message comes from a short table of parser errors, and when the table has no entry either, the default text remains.

Take the input "GET / HTTP/1.1\r\nHost localhost\r\n\r\n". Today the parser refuses it and the answer carries defaultErrorMessage(kBadRequest), the same text as for any other bad header. With the walk, line 1 passes, line 2 contains no colon, and the answer reads "Line 2 of the request is not valid: the field has no colon." The status is 400 in both cases and fail is still the way out, so the connection ends as before.

For the request line I split at the first and the last space rather than at the first two. With "GET /a b HTTP/1.1", splitting at the first two would leave "b HTTP/1.1" as the version and blame the wrong part. Splitting at the outer spaces gives the target "/a b", and the message says that the target contains a space or a control character. If there is only one space, or nothing between the two, the line simply lacks one of its three parts, and the message says so.

Field lines have one trap. A line that begins with a space or a tab may continue the previous field, and as far as I know the parser accepts that form. The walk must therefore not demand a colon there, or it would blame a harmless line while the real fault is further down. Only line 2 has no field to continue, so a leading blank is reported there. The value check allows tabs and bytes above 127 and reports other control characters, which includes a stray "\r" in the middle of a line.

Line endings deserve their own reason. The search for the header's end accepts a blank line that is just "\n", so a header written entirely with bare newlines reaches the parser and is probably refused there. The walk checks the ending after the line's content, so such a request is told that line 1 does not end in CRLF. That mistake is hard to spot in a hand-written client, and the present text gives no hint of it.

A target that parses as HTTP but is not a path fails later, in parseTarget. Here current_.target is enough to tell the usual cases apart: a lone "*", a full URL, and something else that does not begin with "/". I recognise a URL only when "://" starts at the first of the characters ':', '/', '?' and '#', so that a query holding a URL is not mistaken for one. If the target does begin with "/", I have no better explanation than the default text and keep it.

The size refusal keeps its present sentence and gains a second one. Suppose line 3 is a Cookie field of 70008 bytes that is offered in one call together with a short request line and a short Host field. Today the answer is "The request header is larger than 64 KiB." The new text adds "Its longest field line is line 3, with 70008 bytes read." I say "read" because the refusal can come before the line has ended, so the figure counts what has arrived. The request line is skipped, as it has its own limit.

For the body, current_.body.size() at the point of failure is the amount decoded so far, because the bytes of this round are appended before ec is examined. A chunked body that brings "hello" and then a chunk size the parser reports as bad_chunk is answered today with the general sentence. It would then read "The request body could not be read: a chunk is malformed, after 5 bytes of content." A body in Discard is untouched, since its refusal is already prepared and must remain the answer.

I keep client input out of the messages and give only line numbers, byte counts and fixed reasons. This avoids questions about the encoding of arbitrary header bytes in a QString, and a line number is enough to find the fault. The helpers are free functions in the unnamed namespace, so the class and its callers are unaffected. The server loop and the fuzz harness both go through consume and takeOutput, which behave the same apart from the text they carry.

Tests should pin one message per reason: a missing colon, a name with a space before the colon, bare newlines, a space in the target, an unknown version, and a full URL as target. One case should put a folded line before the faulty one, to show that the fold is not blamed. Another should feed the header in small pieces and expect the same line number as when it comes at once, because the walk starts from the beginning of the request. Statuses should be asserted next to the texts, so that a better explanation never turns into a different decision. Any existing test that compares the whole default 400 or 414 text for these inputs would have to be checked, though such tests probably look at the status.

@@ -5,6 +5,9 @@
  * to admission, body, handling and writing, and a refused one skips the handler. After an answer
  * that keeps the connection open, reset prepares for the next request, whose bytes may already be
  * waiting with the caller.
+ *
+ * The parser alone decides whether a request can be read. Once it has refused one, the functions
+ * at the top of this file look for the reason, so that the answer can name it.
  */
 #include "service/httpexchange.h"
 
@@ -16,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace kestrune::service::http {
 
@@ -28,6 +33,205 @@
 constexpr unsigned kHttp11 = 11;
 constexpr int kContinueStatus = 100;
 const std::string kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+struct HeaderLine
+{
+    std::string_view text; // without its line ending
+    bool crlf = false;     // false for a bare "\n" and for a line that has not ended
+};
+
+// What is wrong with a header and where; the request line is line 1.
+struct HeaderFault
+{
+    const char* reason;
+    std::size_t line;
+};
+
+struct ParserReason
+{
+    bhttp::error code;
+    const char* reason;
+};
+
+// The parser's errors that can be explained without knowing the line. The wording fits the header
+// as well as the chunks and trailer of a body.
+constexpr std::array kParserReasons{
+    ParserReason{bhttp::error::bad_line_ending, "a line does not end in CRLF"},
+    ParserReason{bhttp::error::bad_field, "a field name is not valid"},
+    ParserReason{bhttp::error::bad_value, "a field value is not valid"},
+    ParserReason{bhttp::error::bad_content_length, "the Content-Length field cannot be used as it stands"},
+    ParserReason{bhttp::error::bad_transfer_encoding, "the Transfer-Encoding field cannot be used as it stands"},
+    ParserReason{bhttp::error::bad_chunk, "a chunk is malformed"},
+    ParserReason{bhttp::error::bad_chunk_extension, "a chunk extension is malformed"},
+};
+
+// Null when the error has no entry above.
+const char* parserReason(const boost::beast::error_code& ec)
+{
+    const auto found = std::find_if(kParserReasons.begin(), kParserReasons.end(),
+                                    [&ec](const ParserReason& entry) { return ec == entry.code; });
+    return found == kParserReasons.end() ? nullptr : found->reason;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isControl(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7f;
+}
+
+// The characters of a method or a field name.
+bool isTokenChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+bool isToken(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), isTokenChar);
+}
+
+// Takes the first line off rest. A last line without a newline is taken as it is.
+HeaderLine cutLine(std::string_view* rest)
+{
+    const std::size_t newline = rest->find('\n');
+    const bool ended = newline != std::string_view::npos;
+    HeaderLine line;
+    line.text = rest->substr(0, newline);
+    rest->remove_prefix(ended ? newline + 1 : rest->size());
+    if (ended && !line.text.empty() && line.text.back() == '\r') {
+        line.text.remove_suffix(1);
+        line.crlf = true;
+    }
+    return line;
+}
+
+// The reason why line is no request line, or null when it looks like one.
+const char* requestLineFault(std::string_view line)
+{
+    if (line.empty())
+        return "it is empty where the request line should be";
+    const std::size_t first = line.find(' ');
+    if (!isToken(line.substr(0, first)))
+        return "the method is missing or contains a character that is not allowed";
+    // Split at the outer spaces, so that a space too many is blamed on the target and not on the
+    // version.
+    const std::size_t last = line.rfind(' ');
+    if (first == last || last == first + 1)
+        return "it does not consist of a method, a target and an HTTP version";
+    const std::string_view target = line.substr(first + 1, last - first - 1);
+    if (std::any_of(target.begin(), target.end(), [](char c) { return c == ' ' || isControl(c); }))
+        return "the target contains a space or a control character";
+    const std::string_view version = line.substr(last + 1);
+    if (version != "HTTP/1.1" && version != "HTTP/1.0")
+        return "the version is neither HTTP/1.0 nor HTTP/1.1";
+    return nullptr;
+}
+
+// The same for the line of a header field, which must not be empty.
+const char* fieldLineFault(std::string_view line, bool firstField)
+{
+    if (isBlank(line.front())) {
+        // Such a line continues the field before it and has no name of its own.
+        if (firstField)
+            return "the first field begins with a space or a tab";
+    } else {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            return "the field has no colon";
+        if (colon == 0)
+            return "the field has no name";
+        if (!isToken(line.substr(0, colon)))
+            return "the field name contains a character that is not allowed";
+        line.remove_prefix(colon + 1);
+    }
+    if (std::any_of(line.begin(), line.end(), [](char c) { return c != '\t' && isControl(c); }))
+        return "the field value contains a control character";
+    return nullptr;
+}
+
+// The first line of a refused header that shows a fault. Only explains a refusal: a header must
+// never be judged by it.
+std::optional<HeaderFault> findHeaderFault(std::string_view header)
+{
+    for (std::size_t number = 1; !header.empty(); ++number) {
+        const HeaderLine line = cutLine(&header);
+        const char* reason = nullptr;
+        if (number == 1)
+            reason = requestLineFault(line.text);
+        else if (!line.text.empty())
+            reason = fieldLineFault(line.text, number == 2);
+        if (!reason && !line.crlf)
+            reason = "it does not end in CRLF";
+        if (reason)
+            return HeaderFault{reason, number};
+    }
+    return std::nullopt;
+}
+
+// The messages give line numbers and sizes but repeat nothing the peer sent, which may be in any
+// encoding.
+QString headerErrorMessage(std::string_view header, const boost::beast::error_code& ec)
+{
+    if (const auto fault = findHeaderFault(header))
+        return QStringLiteral("Line %1 of the request is not valid: %2.")
+            .arg(fault->line)
+            .arg(QString::fromLatin1(fault->reason));
+    if (const char* reason = parserReason(ec))
+        return QStringLiteral("The request header is not valid: %1.").arg(QString::fromLatin1(reason));
+    return defaultErrorMessage(kBadRequest);
+}
+
+QString requestLineTooLongMessage()
+{
+    return QStringLiteral("The request line is longer than %1 KiB.").arg(kRequestLineLimit / 1024);
+}
+
+// header holds what has been read so far, so its last line may be unfinished.
+QString headerTooLargeMessage(std::string_view header)
+{
+    std::size_t longest = 0;
+    std::size_t longestNumber = 0;
+    cutLine(&header); // the request line has a limit of its own
+    for (std::size_t number = 2; !header.empty(); ++number) {
+        const std::size_t length = cutLine(&header).text.size();
+        if (length > longest) {
+            longest = length;
+            longestNumber = number;
+        }
+    }
+    return QStringLiteral("The request header is larger than 64 KiB. "
+                          "Its longest field line is line %1, with %2 bytes read.")
+        .arg(longestNumber)
+        .arg(longest);
+}
+
+// For a target that parseTarget has turned down.
+QString targetErrorMessage(std::string_view target)
+{
+    if (target == "*")
+        return QStringLiteral("The request target \"*\" is not supported; send a path that begins with \"/\".");
+    // Only a "://" right after the scheme makes a URL; one further on may belong to a query.
+    const std::size_t scheme = target.find("://");
+    if (scheme != std::string_view::npos && scheme == target.find_first_of(":/?#"))
+        return QStringLiteral("The request target is a full URL; send only its path and query.");
+    if (target.empty() || target.front() != '/')
+        return QStringLiteral("The request target does not begin with \"/\".");
+    return defaultErrorMessage(kBadRequest);
+}
+
+// contentRead is the number of decoded bytes that came before the fault.
+QString bodyErrorMessage(std::size_t contentRead, const boost::beast::error_code& ec)
+{
+    const char* reason = parserReason(ec);
+    if (!reason)
+        return QStringLiteral("The request body could not be read.");
+    return QStringLiteral("The request body could not be read: %1, after %2 bytes of content.")
+        .arg(QString::fromLatin1(reason))
+        .arg(contentRead);
+}
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -143,7 +347,7 @@
         const std::size_t length = i - lineStart_; // with its '\r'
         if (lines_ == 0) {
             if (length > kRequestLineLimit + 1) {
-                fail(kUriTooLong, defaultErrorMessage(kUriTooLong));
+                fail(kUriTooLong, requestLineTooLongMessage());
                 return 0;
             }
             requestLineEnd_ = i + 1;
@@ -165,13 +369,13 @@
         // Bounds a request line whose newline has not arrived; without this the caller would have
         // to hold ever more bytes.
         if (size > kRequestLineLimit + 1)
-            fail(kUriTooLong, defaultErrorMessage(kUriTooLong));
+            fail(kUriTooLong, requestLineTooLongMessage());
         return 0;
     }
     // The 2 allows for the "\r\n" of the blank line. Unfinished lines count too, so one endless
     // field is also caught.
     if (scannedTo - requestLineEnd_ > kHeaderBytesLimit + 2) {
-        fail(kHeaderFieldsTooLarge, QStringLiteral("The request header is larger than 64 KiB."));
+        fail(kHeaderFieldsTooLarge, headerTooLargeMessage(std::string_view(data, scannedTo)));
         return 0;
     }
     if (end == 0)
@@ -184,12 +388,12 @@
     // Only the header's bytes are handed over; those of the body wait until admit has set a limit.
     const std::size_t used = parser_->put(boost::asio::const_buffer(data, end), ec);
     if (ec || used != end || !parser_->is_header_done()) {
-        fail(kBadRequest, defaultErrorMessage(kBadRequest));
+        fail(kBadRequest, headerErrorMessage(std::string_view(data, end), ec));
         return 0;
     }
     const auto& header = parser_->get();
     if (header.version() != 11 && header.version() != 10) {
-        fail(kBadRequest, defaultErrorMessage(kBadRequest));
+        fail(kBadRequest, QStringLiteral("The request's version is neither HTTP/1.0 nor HTTP/1.1."));
         return 0;
     }
     current_.method = std::string(header.method_string());
@@ -197,7 +401,7 @@
     for (const auto& field : header)
         current_.headers.emplace(std::string(field.name_string()), std::string(field.value()));
     if (!parseTarget(current_.target, &current_.path, &current_.params)) {
-        fail(kBadRequest, defaultErrorMessage(kBadRequest));
+        fail(kBadRequest, targetErrorMessage(current_.target));
         return 0;
     }
     closeAfter_ = !parser_->keep_alive();
@@ -319,7 +523,8 @@
                 closeAfter_ = true;
                 setPhase(Phase::Write);
             } else {
-                fail(kBadRequest, QStringLiteral("The request body could not be read."));
+                // This round's bytes are already appended, so the size tells where the fault lies.
+                fail(kBadRequest, bodyErrorMessage(current_.body.size(), ec));
             }
             return used;
         }
